The rasteriser tests build logos only at their own pixel size. A logo reduced while it was read must still be drawn in the proportions of the full picture, and no test here checks that. Cover it at full and half width, so a distorted logo is caught.

The `image` helper fills in `w`, `h` and a zeroed pixel buffer, and nothing else. The `rgba` type also has `fullW` and `fullH`, which hold the size of the picture when a large logo file was reduced on reading, and the layout is meant to follow those proportions. Since the helper leaves both at 0, every logo it makes counts as unreduced. If the layout started using the reduced pixel counts for the height, a test built on this helper would not notice.

I give `image` two trailing parameters that default to 0, so the existing two-argument calls keep producing the same value. Setting the fields by hand inside one test would also work, but the helper is where a logo's size is described, and 0 already means that the picture was not reduced. I prefer a separate test to more columns in the `LogoGeometry` table, because its rows would all have to carry two zeros for the sake of one rule.

The sizes have to make the two proportions disagree after integer division. A 1200 × 400 picture reduced to 100 × 33 does that. On a 576-dot ticket at 100 percent, the full size gives 576 · 400 / 1200 = 192 dots of height, while the reduced pixels give 576 · 33 / 100 = 190. At 50 percent the width is 288, and the heights are 96 and 95. The full-size results divide exactly, so the test does not depend on how a fraction is rounded. With the present helper, `image(100, 33)` can only describe the logo that is 190 dots high.

The test should pin the reported logo rectangle and the rectangle passed to `stretch`, because a correct report with a distorted drawing would still be wrong. It should also check the position of the text after the logo, since the height decides where the next item starts. I expect the layout to satisfy all of this already, so only the tests need to change, but running them has to confirm it.

@@ -241,7 +241,10 @@
 
 // ---- logo and QR ------------------------------------------------------------
 
-rgba image(int w, int h) { return rgba{w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4, 0)}; }
+// A w × h image; fullW × fullH is the picture it was reduced from, 0 when it was not reduced.
+rgba image(int w, int h, int fullW = 0, int fullH = 0) {
+  return rgba{w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4, 0), fullW, fullH};
+}
 
 TEST(Rasteriser, LogoGeometry) {
   struct Case {
@@ -272,6 +275,23 @@
   }
 }
 
+TEST(Rasteriser, ReducedLogoKeepsThePictureProportions) {
+  struct Case {
+    int percent;
+    rect drawn;
+  } cases[] = {{100, {0, 4, 576, 192}}, {50, {144, 4, 288, 96}}};
+  // The height follows the 1200 × 400 picture; the reduced pixels would give 190 and 95 dots.
+  const rgba logo = image(100, 33, 1200, 400);
+  for (const Case& c : cases) {
+    FixedBackend b;
+    Rendered r = renderItemsWith(b, 576, {ofKind(kLogo), text("a")}, &logo, c.percent, 1);
+    EXPECT_EQ(r.logos, std::vector<rect>{c.drawn}) << c.percent;
+    EXPECT_EQ(b.stretches, std::vector<rect>{c.drawn}) << c.percent;
+    ASSERT_EQ(b.texts.size(), 1u);
+    EXPECT_EQ(b.texts[0].y, 4 + c.drawn.h + 8) << c.percent;
+  }
+}
+
 TEST(Rasteriser, LogoAndQRWithoutImageTakeNoSpace) {
   FixedBackend b;
   // Neither the null logo nor a QR item without a symbol takes height, so the text starts at the
